The validate tests check --encode on one content state and one attributes value, both from standard input, so little is said about how a payload is written again. Missing or null fields, unknown keys, key order, number forms and escapes are unchecked, as is --encode on a file. Of the decoding errors, only keyNotFound and valueNotFound are covered, and never together with --encode. Please cover these written forms, malformed JSON, a top-level array and a number that is not an integer, so that scripts can rely on the printed line and exit code 65. Keep the existing checks.

The validate command has two kinds of result for a payload it can read: it prints ok, or with --encode the decoded value written again. The present tests check the second kind with goodState and with the attributes value {"sentAt": 818000000.0}. Both show that blanks go and that a number loses its trailing zeros, and goodState also shows that a slash is escaped. They do not show what happens when the payload differs in content from the record it decodes into.

That difference matters because --encode prints the record and not the text it was given. In the content state of the tests' own activity, only parcels is required. A missing labels key becomes an empty list, which encode always writes, while eta is written only when it holds a value. The state {"parcels": 2} should therefore come back as {"parcels":2,"labels":[]}. Under the present checks, a host that echoed the input with its blanks removed and its numbers shortened could still come close to passing.

The failure side has a similar gap. The present cases use two keyNotFound errors and one valueNotFound error, all run without --encode. A payload that is not JSON at all, a top-level value of the wrong type, and a number that does not fit the integer field are other ways for a payload to be bad. The first and the last are dataCorrupted and the second is typeMismatch, and for the number the path is also different. These are the inputs a script is likely to send by mistake, so their lines deserve to be pinned down.

I prefer two small helpers to a long series of separate run calls. A good payload has more than one thing to say: plain validation prints ok, and --encode prints the written form. If I spell both out at every case, it is easy to forget one of them. A helper called expectWritten takes the payload and its written form and makes both checks, so every new case is tested in the same way and stays short enough to read as an input and its result.

The same helper can check a stronger property at almost no cost. Once a value is in its written form, validating that form with --encode should print it unchanged. For {"parcels": 2}, the first run gives {"parcels":2,"labels":[]}, and feeding that text back gives the same text. This catches an encoder whose output the decoder reads differently, for example through a wrong escape, and a comparison with an expected string alone checks only one direction of that.

For failures, a helper called expectUndecodable runs the payload with and without --encode and expects the same line and code 65 both times. HostedActivity decodes before it looks at whether the value should be written again, so the flag has no influence on a decoding error. The existing expectFailure already demands empty standard output, which means that the --encode run also shows that no partial value is printed. I move the three present decoding cases onto this helper, with their payloads and messages as they are.

Both helpers take further flags as an optional last argument, because attributes need --attributes while content states need nothing. They also use SCOPED_TRACE with the payload. Without it, a failure inside a helper would point at the helper's own line and leave the reader to guess which case was running. A table with a loop, as one might write for usage errors, would need the same trace and would separate the comments from the cases they explain.

The written cases follow from the documented rules of the coders. An explicit null for labels or eta behaves like a missing key. Keys come out in the order in which the record encodes them, so a payload that starts with eta and ends with parcels is reordered. Keys that the record does not ask for are dropped even when they are given twice, so I include a repeated extra key. Giving parcels itself twice is a different matter, and I leave it out because I do not want to guess the wording of its message.

Numbers need a few chosen values. The integer field accepts 1e3 and -2.0 because both are integral, and they are written as 1000 and -2. The double 1e20 is written as 1e+20, while 818000000.0 is written in full as 818000000. For strings, the escape for a capital A comes back as the plain letter and an escaped slash code comes back as \/, while a quote, a backslash, a newline and a control character stay escaped. The newline also shows that the output remains a single line.

On the error side, {"parcels": 2 without its closing brace must give dataCorrupted at [] with the text that the given data was not valid JSON. Trailing text after the object and a lone surrogate give the same line. The payload [] is valid JSON but not an object, so it gives typeMismatch at []. The state {"parcels": 2.5} gives dataCorrupted at ["parcels"] and quotes the number 2.5. I also run malformed text and the array with --attributes, since that flag selects a different record.

The payload source needs one more check. At present the temporary file is validated only without --encode, and the written form is tested only through standard input. I run the file with --encode as well, before it is removed, and expect the same text as for standard input. Since that text is then needed twice, it becomes a constant called goodStateWritten beside goodState, which keeps the input and its written form together.

The exact messages carry the main risk, because a test that expects invented wording would be worse than none. I therefore use only wording that the decoder's own documentation quotes, in the form that the present keyNotFound and valueNotFound lines already establish: the kind, the path, then the description. I leave out cases such as text where a number belongs, whose description I would have to infer. The comment at the top of the tests should also mention the written form, since it is now a larger part of what they check.

@@ -1,5 +1,6 @@
-// The host's validate command and its command line: what a good state
-// prints, and one error line with the right exit code for anything else.
+// The host's validate command and its command line: what a good payload
+// prints, the form in which --encode writes it again, and one error line
+// with the right exit code for anything else.
 #include "platform/host/PlatformHost.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 }
 
 const std::string goodState = R"({"parcels": 2, "labels": ["a/b", "c"], "eta": 2.50})";
+// The same state as --encode writes it.
+const std::string goodStateWritten = R"({"parcels":2,"labels":["a\/b","c"],"eta":2.5})";
 
 // The state padded with blanks to exactly the payload limit.
 std::string atLimit() {
@@ -40,11 +43,33 @@
   EXPECT_EQ(r.err, "");
 }
 
+// `payload` is good, and --encode writes it as `written`, a form that is
+// itself written again unchanged. `flags` go before --encode.
+void expectWritten(const std::string& payload, const std::string& written,
+                   std::vector<std::string> flags = {}) {
+  SCOPED_TRACE(payload);
+  flags.insert(flags.begin(), "validate");
+  expectOutput(run(flags, payload), "ok");
+  flags.push_back("--encode");
+  expectOutput(run(flags, payload), written);
+  expectOutput(run(flags, written), written);
+}
+
 // One line on the error stream, nothing on the output.
 void expectFailure(const Outcome& r, int code, const std::string& line) {
   EXPECT_EQ(r.code, code);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: " + line + "\n");
+}
+
+// `payload` does not decode: the same failure with and without --encode.
+void expectUndecodable(const std::string& payload, const std::string& line,
+                       std::vector<std::string> flags = {}) {
+  SCOPED_TRACE(payload);
+  flags.insert(flags.begin(), "validate");
+  expectFailure(run(flags, payload), 65, line);
+  flags.push_back("--encode");
+  expectFailure(run(flags, payload), 65, line);
 }
 
 TEST(PlatformHostValidate, PrintsOkOrTheValueWrittenAgain) {
@@ -55,23 +80,43 @@
   expectOutput(run({"validate"}, goodState), "ok");
   expectOutput(run({"validate", "-"}, goodState), "ok");
   expectOutput(run({"validate", file}), "ok");
+  expectOutput(run({"validate", "--encode", file}), goodStateWritten);
   std::filesystem::remove(file);
   expectOutput(run({"validate"}, atLimit()), "ok");
-  expectOutput(run({"validate", "--encode"}, goodState),
-               R"({"parcels":2,"labels":["a\/b","c"],"eta":2.5})");
+  expectWritten(goodState, goodStateWritten);
   expectOutput(run({"validate", "--attributes", "--encode", "-"}, R"({"sentAt": 818000000.0})"),
                R"({"sentAt":818000000})");
   expectOutput(run({"validate", "--attributes"}, R"({"sentAt": 1})"), "ok");
 }
 
+// --encode prints what the record holds, not the text that was read.
+TEST(PlatformHostValidate, EncodeWritesTheDecodedValue) {
+  // Labels are always written, an eta only when there is one.
+  const std::string bare = R"({"parcels":2,"labels":[]})";
+  expectWritten(R"({"parcels": 2})", bare);
+  expectWritten(R"({"parcels": 2, "labels": null, "eta": null})", bare);
+  // The record's key order; keys it does not know are dropped.
+  expectWritten(R"({"eta": 1, "extra": 1, "extra": [2], "labels": [], "parcels": 0})",
+                R"({"parcels":0,"labels":[],"eta":1})");
+  expectWritten(R"({"sentAt": 0.50, "parcels": 2})", R"({"sentAt":0.5})", {"--attributes"});
+  // Numbers in their shortest form, large whole ones in full.
+  expectWritten(R"({"parcels": 1e3, "eta": 818000000.0})",
+                R"({"parcels":1000,"labels":[],"eta":818000000})");
+  expectWritten(R"({"parcels": -2.0, "eta": 1e20})",
+                R"({"parcels":-2,"labels":[],"eta":1e+20})");
+  // Only the escapes that are needed, and still one line.
+  expectWritten(R"({"parcels": 1, "labels": ["\u0041", "\u002f", "\"\\", "a\nb\u0001"]})",
+                R"({"parcels":1,"labels":["A","\/","\"\\","a\nb\u0001"]})");
+}
+
 TEST(PlatformHostValidate, BadInputIsOneLineAndAnExitCode) {
   // Attributes are checked only with the flag.
-  expectFailure(run({"validate"}, R"({"sentAt": 1})"), 65,
-                R"(keyNotFound at []: No value associated with key "parcels".)");
-  expectFailure(run({"validate", "--attributes"}, goodState), 65,
-                R"(keyNotFound at []: No value associated with key "sentAt".)");
-  expectFailure(
-      run({"validate"}, R"({"parcels": 2, "labels": ["a", "b", null]})"), 65,
+  expectUndecodable(R"({"sentAt": 1})",
+                    R"(keyNotFound at []: No value associated with key "parcels".)");
+  expectUndecodable(goodState, R"(keyNotFound at []: No value associated with key "sentAt".)",
+                    {"--attributes"});
+  expectUndecodable(
+      R"({"parcels": 2, "labels": ["a", "b", null]})",
       R"(valueNotFound at ["labels", "Index 2"]: Expected String value but found null instead.)");
   // One byte over the limit is refused before decoding.
   expectFailure(run({"validate"}, atLimit() + " "), 65,
@@ -98,6 +143,22 @@
   }
 }
 
+TEST(PlatformHostValidate, DecodingErrorsNameTheKindAndThePath) {
+  const std::string notJSON = "dataCorrupted at []: The given data was not valid JSON.";
+  expectUndecodable(R"({"parcels": 2)", notJSON);
+  expectUndecodable(R"({"parcels": 2} x)", notJSON);
+  expectUndecodable(R"({"parcels": 2, "labels": ["\ud800"]})", notJSON);
+  expectUndecodable(R"({"sentAt": 1)", notJSON, {"--attributes"});
+  // Valid JSON, but not an object.
+  const std::string notAnObject =
+      "typeMismatch at []: "
+      "Expected to decode Dictionary<String, Any> but found an array instead.";
+  expectUndecodable("[]", notAnObject);
+  expectUndecodable("[]", notAnObject, {"--attributes"});
+  expectUndecodable(R"({"parcels": 2.5})",
+                    R"(dataCorrupted at ["parcels"]: Parsed JSON number <2.5> does not fit in Int.)");
+}
+
 TEST(PlatformHostCommandLine, EveryCommandHasHelp) {
   const Outcome top = run({"--help"});
   EXPECT_EQ(top.code, 0);
